The check on a channel submission only looks at whether the kind is valid and the required values are there. A submission that is too long passes it, although its address may then fail to build, or its query may exceed the longest raw query that is accepted. The user learns of this late, if at all, and not which value is the cause. An oversized submission should be refused by the check itself, with a text naming the value to shorten. The existing refusals should keep their texts and still come first, and submissions that fit should produce the same address as today.

checkSubmission is the gate that the submission form passes before it calls buildSubmissionAddress. Its last test today is the one for an empty language, and after that it returns success. Nothing at that point looks at how long the values are, so the gate can approve input that cannot be sent.

There are two separate limits behind that gate. encryptString refuses a text longer than kMaxScrambleLength, which is 32766 bytes, and buildSubmissionAddress passes that error back. The other limit is kMaxRawQuery, 16 * 1024 or 16384 characters, which is declared as the longest raw query accepted. buildSubmissionAddress never compares its query with that limit, so it returns an address that the receiving side probably rejects.

The form uses submitErrorText for failures, and that function only knows a connection text and a text about illegal characters. A user with an overlong channel name would therefore probably be told to look for punctuation, which is misleading advice. checkSubmission is the better place for the answer, because its error can already carry a specific message and it runs before any request is made.

I measure the query that would really be sent and do not put a cap on each field. buildQuery percent-encodes every byte that is not an unreserved URL character, so one byte can take three characters, and the address is scrambled before it is encoded. Caps on the typed lengths would either refuse input that fits or miss combinations that do not. To measure the right thing, the check and the builder have to work from the same items, so the kind lookup, the scrambling and the list of five pairs move out of buildSubmissionAddress into submissionItems. A second copy of that list inside the check could drift away from the real one.

The move must not change what buildSubmissionAddress returns. An unknown kind still fails with "unknown channel kind" before any scrambling, a failed scramble still hands on its own error, and the pairs keep the order name, type, lang, rating, url. The server address is still used as given, so one ending in "/" still gives "//ostrel". I leave the builder without a query limit of its own, because its declared failures are an unknown kind and an address too long to scramble, and the form asks the check first anyway.

Telling the user only that the submission is too long would leave them guessing, so partToShorten names the value whose encoded pair is the longest. It compares encoded lengths, because a name full of accented letters can weigh more than a longer plain one. The key is part of each measured pair, which can only matter when two values are within a few characters of each other. The kind word is "Radio" or "TV", so it can never be the longest pair of a query above 16384 characters, and the final return can safely stand for the address.

Take a channel name of 6000 letters "é" in UTF-8, with a valid kind, a short address and a short language. The name is 12000 bytes and becomes 36000 characters once encoded. At present checkSubmission returns success, and buildSubmissionAddress produces an address with a query far above the limit. With the new check the result is a failure that reads "Error: Your submission is too long, please shorten the channel name".

Now take an address of 40000 bytes with everything else in order. At present the check succeeds, and buildSubmissionAddress then fails because encryptString refuses the text. With the new check submissionItems fails inside partToShorten. By then the kind is known to be valid, so the address is the only possible cause, and the text asks the user to shorten the URL.

The new refusal goes after the language test. The declared order of kind, address, name and language stays intact, and an input that lacks a language and is also too long still hears about the language first. Placing it there also guarantees that the kind has been checked, which is what lets partToShorten read a failure from submissionItems as an overlong address. The boundary is inclusive: a query of exactly 16384 characters passes and one of 16385 is refused, which matches the wording "longest raw query accepted".

The cost is that a submission is scrambled and encoded once for the check and once more for the address. That is negligible for something a person triggers with a button. The items are only measured pair by pair when the query is already too long. The only new dependency is the standard algorithm header, for std::max_element.

Tests should pin a query at exactly kMaxRawQuery as accepted and one character more as refused. They should also cover an overlong name, language, rating and address, each with its own word in the text, and a name of multi-byte letters whose byte count is below the limit while its encoded length is above it. One more case should combine an empty language with an overlong name and expect the language text. The existing expectations on buildSubmissionAddress should hold as they are, since its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks, builds and reads a channel submission to the catalogue server. checkSubmission refuses
- * incomplete input. buildSubmissionAddress turns the kind-box text into the server's kind word,
- * scrambles the stream address and puts all five values into a query. The status word before the
+ * incomplete input and input whose query would be longer than kMaxRawQuery. submissionItems turns
+ * the kind-box text into the server's kind word and scrambles the stream address, and
+ * buildSubmissionAddress puts all five values into a query. The status word before the
  * first "|" of the reply is mapped to an outcome, and the outcome picks the status-bar or error
  * text.
  */
@@ -9,6 +10,8 @@
 
 #include "catalogue/scramble.h"
 #include "online/querytext.h"
+
+#include <algorithm>
 
 namespace mavrel {
 
@@ -22,6 +25,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The five values as they travel, in the order name, type, lang, rating, url.
+Result<QueryItems> submissionItems(const SubmissionInput &input)
+{
+    // Without a valid kind the function fails here, before any scrambling.
+    const auto kind = submittedKind(input.typeText);
+    if (!kind)
+        return Result<QueryItems>::failure(QStringLiteral("unknown channel kind"));
+    const auto scrambled = encryptString(input.url);
+    // The error of a failed scramble is passed back as it stands.
+    if (!scrambled.ok())
+        return scrambled.error();
+    return QueryItems{{"name", input.name},
+                      {"type", *kind},
+                      {"lang", input.lang},
+                      {"rating", input.rating},
+                      {"url", scrambled.value()}};
+}
+
+// What the user has to shorten before the submission can be sent; nothing when it fits. The kind
+// must have been checked already.
+std::optional<QString> partToShorten(const SubmissionInput &input)
+{
+    const auto items = submissionItems(input);
+    // With a valid kind only an address too long to scramble fails.
+    if (!items.ok())
+        return QStringLiteral("URL");
+    if (buildQuery(items.value()).size() <= kMaxRawQuery)
+        return std::nullopt;
+    // Compared as encoded, where one byte can take three characters.
+    const auto longest = std::max_element(
+        items.value().cbegin(), items.value().cend(), [](const auto &a, const auto &b) {
+            return buildQuery(QueryItems{a}).size() < buildQuery(QueryItems{b}).size();
+        });
+    if (longest->first == "name")
+        return QStringLiteral("channel name");
+    if (longest->first == "lang")
+        return QStringLiteral("channel language");
+    if (longest->first == "rating")
+        return QStringLiteral("channel rating");
+    // The kind word is far too short to be the longest, so this is the address.
+    return QStringLiteral("URL");
+}
+
+} // namespace
+
 Result<void> checkSubmission(const SubmissionInput &input)
 {
     if (!submittedKind(input.typeText))
@@ -33,28 +83,21 @@
         return Result<void>::failure(QStringLiteral("Error: You must enter a channel name"));
     if (input.lang.isEmpty())
         return Result<void>::failure(QStringLiteral("Error: You must enter a channel language"));
+    // Last, so that a missing value is always named before an overlong one.
+    if (const auto part = partToShorten(input))
+        return Result<void>::failure(
+            QStringLiteral("Error: Your submission is too long, please shorten the %1").arg(*part));
     return {};
 }
 
 Result<QByteArray> buildSubmissionAddress(QByteArrayView serverAddress,
                                           const SubmissionInput &input)
 {
-    // Without a valid kind the function fails here, before any scrambling.
-    const auto kind = submittedKind(input.typeText);
-    if (!kind)
-        return Result<QByteArray>::failure(QStringLiteral("unknown channel kind"));
-    auto scrambled = encryptString(input.url);
-    // A failed scramble is passed back as it stands, with its error.
-    if (!scrambled.ok())
-        return scrambled;
-    // The server address is used as given, so one ending in "/" gives "//ostrel"; the pairs go in
-    // the order name, type, lang, rating, url.
-    return serverAddress.toByteArray() + "/ostrel/submit.asp?" +
-           buildQuery({{"name", input.name},
-                       {"type", *kind},
-                       {"lang", input.lang},
-                       {"rating", input.rating},
-                       {"url", scrambled.value()}});
+    const auto items = submissionItems(input);
+    if (!items.ok())
+        return items.error();
+    // The server address is used as given, so one ending in "/" gives "//ostrel".
+    return serverAddress.toByteArray() + "/ostrel/submit.asp?" + buildQuery(items.value());
 }
 
 SubmitOutcome parseSubmitReply(QByteArrayView body)
